When a sound cannot be played through PulseAudio, `start` still returns an id and nothing records what went wrong, so a silent program gives no clue. Report on stderr why a sound was refused for its format, why its stream could not be created or connected, and when the server fails a stream later. Return values and playback must stay as they are.

`start` has three quiet exits once it has a source: a sample spec that `pa_sample_spec_valid` rejects, a null result from `pa_stream_new`, and a negative result from `pa_stream_connect_playback`. Each returns `id`, which looks the same to the caller as a successful start. A fourth failure is quieter still. `pa_stream_connect_playback` only sends the request, so the server can refuse the stream after `start` has returned, or kill it in the middle of a sound. No state callback is set next to the event callback, so that failure passes unnoticed as well.

The `AudioOutput` interface returns only a `StreamId`, and changing that would affect every player, so the reason has to go somewhere else. I choose `std::fprintf` to stderr, which needs only `<cstdio>`. For the two synchronous PulseAudio failures, `pa_strerror(pa_context_errno(...))` gives the library's own explanation. The order matters on the connect path: `release` makes further calls on the stream, and these may replace the context's error, so the message is written before `release`. The lock is already held there, which makes reading the context safe. A null source stays silent, because it is the caller's own case and PulseAudio has no reason to give for it.

For late failures I set a state callback before connecting, so that even an early refusal is caught. It reacts only to `PA_STREAM_FAILED`, so ordinary transitions and a normal disconnect print nothing. I pass `nullptr` as its userdata instead of the `Stream` address. The context can keep a `pa_stream` alive for a while after we drop our reference, and a callback that never touches our `Stream` is harmless in that period without extra clearing. The price is that this message cannot name the sound, while the synchronous ones can. It gets the context from `pa_stream_get_context`, and it runs on PulseAudio's thread with the lock held, so it takes no lock itself.

Take a source named "beep" with a format of 44100 Hz and 0 channels. At present `start` returns an id and prints nothing. With the change it returns the same id and prints `PulseAudioOutput: cannot play "beep": unsupported format (44100 Hz, 0 channels)`. If the server has gone away before a valid "beep" starts, `pa_stream_connect_playback` returns a negative value and today the stream is just released. Afterwards a line says that connecting the stream failed for "beep", followed by PulseAudio's text, probably "Bad state". An empty name appears as "sound", the same fallback that the stream itself gets.

A test should capture stderr and check that an invalid format yields one line containing the name, the rate and the channel count, and that an id still comes back. It should also check that a normal start and stop print nothing. Both need a reachable server, because `connect` returns null without one. The late failure is best checked by hand, by killing the stream from the server side while it plays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -73,14 +74,28 @@
     if (!source) return id;
     const AudioFormat f = source->format();
     pa_sample_spec spec{PA_SAMPLE_S16NE, std::uint32_t(f.sampleRate), std::uint8_t(f.channels)};
-    if (!pa_sample_spec_valid(&spec)) return id;
+    // The caller gets an id whether or not anything sounds, so the reason for a failure goes to stderr.
+    const char* label = name.empty() ? "sound" : name.c_str();
+    if (!pa_sample_spec_valid(&spec)) {
+        std::fprintf(stderr, "PulseAudioOutput: cannot play \"%s\": unsupported format (%d Hz, %d channels)\n", label,
+                     f.sampleRate, f.channels);
+        return id;
+    }
 
     auto stream = std::make_unique<Stream>();
     stream->source = std::move(source);
     stream->gain = gain;
     PulseAudioLock lock(server_->loop());
-    stream->stream = pa_stream_new(server_->context(), name.empty() ? "sound" : name.c_str(), &spec, nullptr);
-    if (!stream->stream) return id;
+    // To be called right after the failure, before another call can replace the context's error.
+    const auto reportError = [&](const char* step) {
+        std::fprintf(stderr, "PulseAudioOutput: %s failed for \"%s\": %s\n", step, label,
+                     pa_strerror(pa_context_errno(server_->context())));
+    };
+    stream->stream = pa_stream_new(server_->context(), label, &spec, nullptr);
+    if (!stream->stream) {
+        reportError("creating the stream");
+        return id;
+    }
     // The raw pointer stays valid when the unique_ptr moves into streams_, as the Stream itself
     // does not move.
     pa_stream_set_write_callback(stream->stream, &PulseAudioOutput::writeCallback, stream.get());
@@ -95,7 +110,18 @@
                 MainLoop::main().post([] { AudioSession::shared().endInterruption(0); });
         },
         nullptr);
+    // The server may refuse the stream after the connect call has returned, or kill it later. This
+    // callback does not use our Stream, so it is harmless if it fires after the Stream is deleted.
+    pa_stream_set_state_callback(
+        stream->stream,
+        [](pa_stream* s, void*) {
+            if (pa_stream_get_state(s) != PA_STREAM_FAILED) return;
+            std::fprintf(stderr, "PulseAudioOutput: a playback stream failed: %s\n",
+                         pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+        },
+        nullptr);
     if (pa_stream_connect_playback(stream->stream, nullptr, nullptr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+        reportError("connecting the stream");
         release(stream.get());
         return id;
     }
